The launcher waits for the program it starts for as long as that program runs. If the program hangs, for instance at a prompt nobody answers, the test hangs with it, and ending the launcher from outside leaves the program running. Please add a `--limit=SECONDS` option taking a whole number of seconds from 1 to 99999. When the time runs out, the launcher should end the program and whatever it started, then give exit code 99. With a limit set, nothing the program started should outlive the launcher. Runs without the option must behave as they do now.

The launcher calls `WaitForSingleObject` on `child.hProcess` with `INFINITE`, and only then reads the exit code. Nothing bounds that wait. The standard handles are passed through so that a test can feed the prompt, which means the child can block on input. If a test feeds too little input and keeps the pipe open, both child and launcher wait forever, and the test never gets a result it could fail on.

Ending the launcher from outside does not repair this. On Windows a child process is not tied to the life of its parent, so killing the launcher leaves the child running, along with any file or pipe handles it has open. The same is true of anything the child itself has started. A limit that only stops the launcher's wait would therefore be half a solution, because the hung program could still disturb the next test.

The simplest approach would be a timed wait followed by `TerminateProcess` on the child. That ends only the one process, and it does nothing when the launcher itself is killed. A job object covers both cases: `TerminateJobObject` ends every process in the job, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes, which also happens when the launcher dies. The job handle is created with null security attributes, so it is not inheritable. This matters because `CreateProcessW` is called with handle inheritance on, and a child holding its own handle to the job would keep the job open.

There is a gap between creating a process and putting it in a job. A child that runs immediately could start another process before the assignment, and that process would be outside the job. With a limit I therefore pass `CREATE_SUSPENDED`, assign the child, and then call `ResumeThread`. If the assignment or the resume fails, the child must not stay behind suspended, so the launcher terminates it and returns 98. The same code is right when the job cannot be created at all, since in each of these cases the limit could not be set up.

Without the option, the behaviour must stay as it is. The limit variable starts as `INFINITE`, and that value also decides whether a job is created. With no limit, the job handle stays null, the creation flags are 0 as they are today, and the wait is still infinite. I do not want to put every child in a job, because then a background process that outlives the child today would be ended as the launcher exits, and a test may rely on it surviving. With a limit, that ending is the documented behaviour.

The value needs strict parsing, because a misspelt limit that silently turned into no limit would bring the hang back. I accept only decimal digits, at most five of them, and reject zero. The largest value, 99999 seconds, is 99,999,000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. An empty value, a sign, a fraction or a unit suffix gives 97, in keeping with the way a `--hold` file that cannot be opened gives 93. A hand-written digit loop is clearer here than `std::stoul`, which skips leading blanks, ignores trailing text and throws on bad input.

As an example, take the arguments `--limit=2 prog.exe`, where `prog.exe` never exits. Today `--limit=2` matches no option, so it falls to the last branch and is stored in `program`. The next argument then replaces it, so `prog.exe` starts and the launcher waits forever without any complaint. With the option in place, the limit becomes 2000 milliseconds, the timed wait returns `WAIT_TIMEOUT`, the job is terminated, and the launcher returns 99.

If `prog.exe` instead exits with 3 after half a second, the wait ends normally, `GetExitCodeProcess` supplies 3, and the launcher returns 3 exactly as it would without a limit. With `--limit=2s`, the letter makes the parser refuse the value, and the launcher returns 97 before anything is started.

After a timeout I still wait for the child's handle before returning. Termination is not instantaneous, and a caller that deletes the child's output or starts the next run should not race a process that is still going away. I set the code to 99 directly instead of reading it back, because the child could exit by itself between the timeout and the termination. The limit has run out in that case too, so 99 is the honest answer. This second wait covers the child itself, while its descendants are told to end at the same moment but are not waited for individually.

The exit codes keep their known ambiguity: the header reserves 90 and up for the launcher, yet a child could return 99 itself. That already applies to 90 through 96, so I keep the scheme and state 99 in the header, because it is the one new code that a test will want to check for. The header also has to list the option and say that leftover processes end with the launcher.

The Ctrl+C and Ctrl+Break handler needs no change. The launcher stays alive through those events to give the child's exit code, and the timed wait does not alter that. If the child ignores the event and keeps running, the limit still applies.

Tests should pin down four things: a child that blocks on an open input pipe gives 99 soon after the limit; a quick child keeps its own code under a generous limit; the values empty, `0`, `2s` and `100000` each give 97; and a grandchild is gone shortly after a timeout. The last check should poll for a moment, because the launcher does not wait for the grandchild.

@@ -2,14 +2,18 @@
 // that the tests can give sympacker.exe command lines no shell would make.
 //
 //   launcher.exe [--line=FILE] [--unset=NAME] [--set=NAME=VALUE]
-//                [--hold=FILE] PROGRAM
+//                [--hold=FILE] [--limit=SECONDS] PROGRAM
 //
 // --line: the child's whole command line, the bytes of FILE as UTF-8
 //         (default: PROGRAM alone); PROGRAM is the application to run.
 // --unset, --set: change the environment the child inherits.
 // --hold: keep FILE open with no sharing while the child runs, as another
 //         program holding it would.
-// Gives the child's exit code; 90 and up for its own failures.
+// --limit: end the child, and whatever it started, when it still runs after
+//         SECONDS (1 to 99999). What the child leaves running when it exits
+//         in time ends with the launcher.
+// Gives the child's exit code; 90 and up for its own failures, 99 when the
+// limit ran out.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +45,39 @@
     return true;
 }
 
+// Whole seconds, 1 to 99999, as milliseconds; false for anything else.
+bool milliseconds(const std::wstring& seconds, DWORD& out)
+{
+    if (seconds.empty() || seconds.size() > 5)
+        return false;
+    DWORD value = 0;
+    for (wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (value == 0)
+        return false;
+    out = value * 1000;
+    return true;
+}
+
+// A job whose processes end when its last handle is closed, so also when the
+// launcher itself is ended. Null when it cannot be made.
+HANDLE make_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Ctrl+C and Ctrl+Break are for the program it started: the launcher stays
 // to give its exit code. (A handler, unlike ignoring them, is not inherited.)
 BOOL WINAPI keep_going(DWORD event)
@@ -59,6 +96,7 @@
         return 90;
     std::wstring program, line;
     std::vector<HANDLE> held;
+    DWORD limit = INFINITE;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i], rest;
         if (starts_with(arg, L"--line=", rest)) {
@@ -80,6 +118,9 @@
             if (file == INVALID_HANDLE_VALUE)
                 return 93;
             held.push_back(file);
+        } else if (starts_with(arg, L"--limit=", rest)) {
+            if (!milliseconds(rest, limit))
+                return 97;
         } else {
             program = arg;
         }
@@ -100,16 +141,36 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     for (HANDLE file : held)
         SetHandleInformation(file, HANDLE_FLAG_INHERIT, 0);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = make_job();
+        if (!job)
+            return 98;
+    }
+    // With a limit the child starts suspended, so that it can start nothing
+    // before it is in the job.
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child))
+    if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                        job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &child))
         return 95;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (job && (!AssignProcessToJobObject(job, child.hProcess) ||
+                ResumeThread(child.hThread) == static_cast<DWORD>(-1))) {
+        TerminateProcess(child.hProcess, 98);
+        return 98;
+    }
     DWORD code = 96;
-    GetExitCodeProcess(child.hProcess, &code);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 99);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        code = 99;
+    } else {
+        GetExitCodeProcess(child.hProcess, &code);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     for (HANDLE file : held)
         CloseHandle(file);
+    if (job)
+        CloseHandle(job);
     return static_cast<int>(code);
 }
